Registering or unregistering a scheme rewrites the user's desktop entry and throws away whatever the program did not put there itself. An icon, a translated name, a comment or a desktop action group that the user or another tool has added is lost, even when a single scheme changes. Such keys, comments and groups should survive both operations. The program's own keys must still be brought up to date. Keys that would stop launchers from starting the program, such as Hidden, should still go, and an entry left without any type should still be removed.

The user's desktop entry is treated as if this program were its only author. `register_scheme` reads the file, takes its MimeType list, adds the new type and writes the result of `handler_file(product_, program_, types)`. That call receives a product name, a program path and a list of types, so nothing else in the old file has a way into the new one. The comment at the top of the file says as much: keys that `handler_file` does not write are not carried over.

`unregister_scheme` has the same problem. As long as at least one type remains, it writes `handler_file(product_, program_, types)` over the old text. Even a type that was not in the list leads to a rewrite, so asking to take out a scheme that was never there can still cost the user an icon.

Take a file whose group holds the program's keys with `MimeType=x-scheme-handler/notes;`, followed by `Icon=notes-blue` and `Name[de]=Notizen`, and then a `[Desktop Action compose]` group. Registering `mail` today gives a list with `x-scheme-handler/notes` first and `x-scheme-handler/mail` second, which is right. The icon, the German name and the action group are all gone, although nobody asked for that.

With the change, the same call produces the same list and the same program keys. After them come `Icon=notes-blue` and `Name[de]=Notizen` in their old order, then one blank line and the action group as it was written. Unregistering `mail` afterwards takes its type out again and leaves the other lines alone.

The obvious tool is `read_group`, which already returns the keys with their values as written, and `render_group` could take them back. I don't use that route for the carried part, because the map sorts the keys, its reader skips comments, and it covers one group whose name has to be known beforehand. Action groups have names chosen by whoever wrote them. A small scan over the lines keeps the order, the comments and the unknown groups without parsing any value.

Editing the old text in place is the other option, replacing only the values that differ. It would preserve the position of each key, but it also has to insert missing keys at a sensible place and deal with duplicates. I prefer to let `handler_file` produce its output exactly as before and put the kept text around it. An entry that contains nothing but the program's keys therefore comes out as plain `handler_file` output, which matters because callers may compare against that text.

The scan has to know which keys belong to the program. A second list of names beside `handler_file` would drift as soon as someone adds a key there. Instead I run `read_group` on the freshly rendered text and treat each key found in it as replaced. `Name` is then replaced while `Name[de]` is a different key and stays, so a translation survives. If the product name changes later, that translation keeps its old wording, which I accept because the program has no translated names to offer.

Some foreign keys must not be kept. `Hidden=true` marks an entry as deleted, and `handler_file_handles` is documented to reject a hidden entry, so carrying it over would make a successful registration report false afterwards. `TryExec` may name an old program path, in which case desktops ignore the entry. `DBusActivatable=true` makes launchers contact a bus service instead of running Exec. Today's rewrite loses all three, and I keep that result in both operations through `blocks_exec`.

Comments fall into two cases. Those above the first group go back to the top of the file, where a licence or authorship note belongs. Those inside the entry's own group stay among the kept keys. A comment that described Exec therefore ends up below the program's keys rather than directly above Exec. That is a small loss of context, but it is much better than losing the text.

Lines in the entry's own group that are neither a comment nor a key with an equals sign are left out, and so are blank lines there. Leaving out the blank lines keeps repeated rewrites stable: the single blank line placed before the other groups is dropped by the next scan and written once more, so the file does not grow by a line each time. Inside the other groups nothing is interpreted, and their blank lines stay. An Exec in an action group also stays as written, since the program does not own it.

White space needs some care. I trim spaces, tabs and a trailing carriage return before deciding what a line is, so `Icon = notes-blue` has the key `Icon`, and a header that ends in a carriage return is still recognised. What is stored is the untrimmed line. If the old file has no final newline, the last kept line gets one. I also make sure that the rendered text ends in a newline before anything follows it, so that no kept key can be glued to the last value.

In `register_scheme` an absent file currently needs its own branch when the types are read. Turning it into an empty `old_text` lets `mime_types_of` and the new merge take the same input: empty text has no group, hence no types, and the scan finds nothing to keep. A first registration thus still writes the plain output of `handler_file`. Read errors still return before that point, so an unreadable file is never mistaken for an empty one and overwritten.

When unregistering leaves the list empty, the file is still removed as a whole, kept lines included. The class documents that an entry with nothing to handle is removed, and an entry that survived only for its icon would still shadow a system entry of the same name. The order of operations and the error handling don't move either: the write still comes before the desktop tools, and a failed write is still returned to the caller.

A test should register a second scheme on a file with an icon, a translated name, comments in both positions and an action group, then compare the full text. Registering again must give the same bytes. Further cases should pin down that a file made by `handler_file` for an old path becomes the `handler_file` text for the new one, that `Hidden`, `TryExec` and `DBusActivatable` disappear, that unregistering one of two types keeps the foreign lines, and that unregistering the last type removes the file.

@@ -1,8 +1,10 @@
 /*
  * Builds the desktop entry that ties address schemes to the program, and adds, removes or looks up
  * a scheme in it. Registering and unregistering share one path: the user's file is read, its
- * MimeType list is changed and the whole file is rendered anew, so keys that handler_file does not
- * write are not carried over. The desktop tools run after the file has changed, because they work
+ * MimeType list is changed and the keys that handler_file writes are rendered anew. Other keys,
+ * comments and groups are carried over as they were written, except for the few keys that would
+ * stop launchers from starting the program.
+ * The desktop tools run after the file has changed, because they work
  * from it; an empty run_tool_ leaves them out. Read errors go back to the caller, while an absent
  * file counts as no entry.
  */
@@ -33,6 +35,14 @@
 
 bool same_type(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The carriage return covers files saved with CRLF line ends.
+std::string_view trim(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r";
+    const auto first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
 // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ).
@@ -41,6 +51,64 @@
     if (s.empty() || !alpha(s.front())) return false;
     return std::ranges::all_of(
         s, [&](char c) { return alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; });
+}
+
+// What a rewrite keeps of the user's file, every line as it was written.
+struct CarriedText {
+    std::string head;    // comments above the first group
+    std::string keys;    // keys and comments of the entry's own group
+    std::string groups;  // the other groups with their headers, such as desktop actions
+};
+
+// Keys that can keep launchers from running Exec: Hidden marks the entry as deleted, TryExec may
+// name a program that is gone, and DBusActivatable replaces Exec with a call to a bus service.
+bool blocks_exec(std::string_view key) {
+    return key == "Hidden" || key == "TryExec" || key == "DBusActivatable";
+}
+
+// `written` holds the keys that the new file sets itself. A localised key such as "Name[de]" is a
+// key of its own and is therefore carried.
+CarriedText carried_text(std::string_view text, const EntryKeys& written) {
+    enum class Part { Head, Entry, Other };
+    const std::string entry_header = "[" + std::string(kDesktopEntryGroup) + "]";
+    CarriedText carried;
+    Part part = Part::Head;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view raw = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        const std::string_view line = trim(raw);
+        if (line.starts_with('[')) part = line == entry_header ? Part::Entry : Part::Other;
+        if (part == Part::Other) {
+            carried.groups.append(raw) += '\n';
+        } else if (line.starts_with('#')) {
+            (part == Part::Head ? carried.head : carried.keys).append(raw) += '\n';
+        } else if (part == Part::Entry) {
+            // The header, blank lines and anything else without a '=' are left out.
+            const auto equals = line.find('=');
+            if (equals == std::string_view::npos) continue;
+            const std::string_view key = trim(line.substr(0, equals));
+            if (!written.contains(key) && !blocks_exec(key)) carried.keys.append(raw) += '\n';
+        }
+    }
+    return carried;
+}
+
+// `file` is handler_file's text; the result adds what `old_text` has beyond it. With nothing to
+// carry over it is `file` unchanged.
+std::string updated_file(std::string_view old_text, std::string file) {
+    // Asking the new text for its keys saves a second list of them here.
+    const auto written = read_group(file);
+    if (!written) return file;
+    const CarriedText carried = carried_text(old_text, *written);
+    std::string result = carried.head + file;
+    if (carried.keys.empty() && carried.groups.empty()) return result;
+    if (!result.ends_with('\n')) result += '\n';
+    result += carried.keys;
+    // carried_text drops this blank line again, so repeated rewrites do not pile them up.
+    if (!carried.groups.empty()) result += '\n' + carried.groups;
+    return result;
 }
 
 std::vector<std::string> mime_types_of(std::string_view text) {
@@ -144,15 +212,17 @@
     auto existing = read_small_file(path);
     if (!existing) return std::unexpected(existing.error());
 
+    // An absent file reads as empty text: no types, and nothing to carry over.
+    const std::string old_text = existing->value_or("");
     // The types already listed are kept even when the old file's Exec names another path; the
     // rewrite below points them all at this program.
-    std::vector<std::string> types = *existing ? mime_types_of(**existing) : std::vector<std::string>{};
+    std::vector<std::string> types = mime_types_of(old_text);
     // Compared without regard to case, so a type written in capitals is not listed a second time.
     if (std::ranges::none_of(types, [&](const std::string& t) { return same_type(t, type); }))
         types.push_back(type);
     if (auto made = make_dirs(path.parent_path()); !made) return made;
-    if (auto written = write_file_atomically(path, handler_file(product_, program_, types)); !written)
-        return written;
+    const std::string new_text = updated_file(old_text, handler_file(product_, program_, types));
+    if (auto written = write_file_atomically(path, new_text); !written) return written;
 
     // The entry must be in place by now. xdg-mime gets the file's name and not its path, as
     // default handlers are recorded by desktop file id.
@@ -177,9 +247,12 @@
     // A type that was not listed leaves the list as it was; the file is still rewritten, or
     // removed if the list is empty.
     std::erase_if(types, [&](const std::string& t) { return same_type(t, type); });
-    const Status changed = types.empty()
-                               ? remove_file(path)
-                               : write_file_atomically(path, handler_file(product_, program_, types));
+    // Without any type the whole file goes, lines of other authors included: left in place, it
+    // would still shadow a system entry of the same name.
+    const Status changed =
+        types.empty() ? remove_file(path)
+                      : write_file_atomically(
+                            path, updated_file(**existing, handler_file(product_, program_, types)));
     if (!changed) return changed;
     if (run_tool_) run_tool_({"update-desktop-database", path.parent_path().string()});
     return {};
